The request log that tests read back from the loopback origin is JSON, but its string values are not fully unescaped. An escaped tab comes back as the letter t, and an escaped non-ASCII character comes back as the letter u followed by its hex digits. A test that compares a received path or header with what was sent would then see text that nobody sent. Received values should carry the characters that their JSON escapes stand for, with non-ASCII text in UTF-8. Values without such escapes must read as they do today.

Field pulls one string value out of a JSON line of the origin's log, and Received uses it to fill each ReceivedRequest. Its loop handles a backslash in the simplest way: it skips the backslash and pushes whatever character follows. That is right for an escaped quote, backslash or slash, because those escapes stand for the character itself. It is wrong for the other JSON escapes, where the character after the backslash is a code and not the text.

Two inputs show the difference. If the logged path is written as /a\tb, the present loop drops the backslash and yields /atb, so the tab has turned into a letter. If it is written as /caf\u00e9, the loop yields /cafu00e9, because the u and the four hex digits are copied as ordinary characters. With the new loop the first value holds a real tab between a and b, and the second ends in the two UTF-8 bytes 0xC3 0xA9. The origin is probably a script that uses a stock JSON writer, and such writers commonly escape every non-ASCII character by default, so the second form is the one I most expect to meet.

Current callers do not depend on this. The tests check that the received list is empty, or that authorization has no value, and neither check looks at decoded text. The gap matters to the next test that compares a path or a header value exactly. Such a test would fail with a puzzling string, or its author would write the mangled form into the expectation. I would rather make the reader of the log correct before that happens.

The short escapes need only a lookup. Unescape maps b, f, n, r and t to their control characters and returns any other character unchanged. That default keeps the present result for escaped quotes, backslashes and slashes, so a value such as a\"b still reads as a"b.

The unicode escapes need more care, because JSON writes a character outside the Basic Multilingual Plane as two escapes that form a UTF-16 surrogate pair. Converting each escape separately would break the pair. AppendUnicodeEscapes therefore collects an unbroken run of escapes into a std::wstring and converts the run in a single WideCharToMultiByte call with CP_UTF8. For example, \ud83d\ude00 becomes the four bytes F0 9F 98 80, where the present loop gives ud83dude00. I could compute the UTF-8 bytes by hand, but wchar_t is already a UTF-16 unit on this platform and the system call knows how to join the pairs. A buffer of three bytes per unit is always enough, since a pair needs only four bytes for its two units.

Malformed input should not become a new way to fail. An escape counts only if six characters are available and std::from_chars consumes all four digits; otherwise the run ends there. If no valid escape was read, the function returns false and leaves i alone, so the loop falls back to Unescape and pushes the u as it does today. A backslash that is the last character of the line is also still copied as it stands. A lone surrogate is well formed as an escape but has no character of its own, and with flags of 0 the conversion should substitute U+FFFD for it.

A full JSON parser is the other obvious route, but it is too much for a log in which only a few flat string fields are read. The key search and the null handling in Field already fit that shape, so I leave them alone. The signature of Field and the struct that Received fills also stay as they are, which means no caller has to change. The only new include is the one for std::from_chars, and the comments on Field and in Received should state that values are decoded to UTF-8.

A test has to go through Received, since Field is local to this file. It should pin down a tab, a two-byte character such as é, a surrogate pair, and an escaped quote and backslash to guard the existing behaviour. Whether a request can put such characters into the log depends on how the origin records paths and headers, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <zolmen/unique_crypt.h>
 #include <zolmen/unique_winhttp.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -79,7 +80,37 @@
   return Control(method, path, body, status, answer) && status == 204;
 }
 
-// The value of "key": "..." or "key": null in one JSON line of the log.
+// Appends the unbroken run of four-digit unicode escapes at line[i] to value as UTF-8 and moves i
+// past it. The run is converted as a whole because a surrogate pair is written as two escapes.
+// False, with i and value untouched, when no well-formed escape starts there.
+bool AppendUnicodeEscapes(const std::string& line, std::size_t& i, std::string& value) {
+  std::wstring units;
+  while (line.size() - i >= 6 && line[i] == '\\' && line[i + 1] == 'u') {
+    unsigned int unit = 0;
+    const char* const end = line.data() + i + 6;
+    const std::from_chars_result parsed = std::from_chars(end - 4, end, unit, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) break;
+    units.push_back(static_cast<wchar_t>(unit));
+    i += 6;
+  }
+  if (units.empty()) return false;
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string text(units.size() * 3, '\0');
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+  value.append(text, 0, static_cast<std::size_t>(size));
+  return true;
+}
+
+// The character that a backslash followed by c stands for; a quote, a backslash, a slash and
+// anything unknown stand for themselves.
+char Unescape(char c) {
+  const std::size_t at = std::string("bfnrt").find(c);
+  return at == std::string::npos ? c : "\b\f\n\r\t"[at];
+}
+
+// The value of "key": "..." or "key": null in one JSON line of the log, with its escapes decoded
+// and non-ASCII characters in UTF-8.
 std::optional<std::string> Field(const std::string& line, const std::string& key) {
   const std::string quoted = "\"" + key + "\": ";
   const std::size_t at = line.find(quoted);
@@ -87,9 +118,15 @@
   std::size_t i = at + quoted.size();
   if (line.compare(i, 4, "null") == 0 || i >= line.size() || line[i] != '"') return std::nullopt;
   std::string value;
-  for (++i; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value.push_back(line[i]);
+  ++i;
+  while (i < line.size() && line[i] != '"') {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      if (AppendUnicodeEscapes(line, i, value)) continue;
+      value.push_back(Unescape(line[++i]));
+    } else {
+      value.push_back(line[i]);
+    }
+    ++i;
   }
   return value;
 }
@@ -208,7 +245,8 @@
   std::istringstream lines(answer);
   std::string line;
   // Each non-empty line is one JSON object. A missing listener or path becomes an empty string,
-  // while authorization and range stay nullopt when they are absent or null.
+  // while authorization and range stay nullopt when they are absent or null. Values have their JSON
+  // escapes decoded, so they compare equal to the text the origin logged, in UTF-8.
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     requests.push_back(ReceivedRequest{Field(line, "listener").value_or(""), Field(line, "path").value_or(""),
